Send handles a batch 64 datagrams at a time, so a run of equal-sized datagrams is cut at each 64th datagram, and a system call often carries just one or two segmented sends. Large batches should need fewer system calls: a run should end only where size or the segmented-send limits require it. When the kernel's refusal shows that the path cannot segment, that should hold for the rest of the batch at once, without trying runs already prepared. Order, single delivery and the sent, bytes and failed counts must keep their meaning; the segmented count may shift slightly.

Send steps through the batch in strides of kChunk, which is 64 and is documented as datagrams per round. Each stride goes to sendChunk, which groups its datagrams into runs and passes one message per run to sendmmsg. That stride suits a socket without segmentation, where one datagram is one message. With segmentation the same 64 datagrams collapse into very few messages, so the call that exists to carry many messages carries hardly any.

The stride also cuts runs in places that have nothing to do with the kernel. The grouping loop cannot look past the end of the span it is given, so a run always stops at a multiple of 64 datagrams. The two real limits are kMaxSegmentsPerSend and kMaxSegmentedBytes, and the byte limit is usually reached first for media-sized packets. The remainder of each stride then goes down the stack as a short run of its own.

Take 256 datagrams of 1200 bytes. A segmented send holds 54 of them, since 54 times 1200 is 64800 and one more would exceed 65507. Today every stride becomes a run of 54 and a run of 10, so the batch takes eight messages in four sendmmsg calls, provided the kernel accepts everything. Without the artificial cuts it is four runs of 54 and one of 40, which is five messages and fits in one call.

So the bound I want is on messages, not on datagrams. kChunk keeps its value but now counts the runs built at a time, and a chunk covers however many datagrams those runs span. The msgs, control, first and count arrays are indexed by run already, so they stay the right size. When segmentation is off, every run is one datagram and a chunk is again at most 64 datagrams, so that path keeps its present rhythm.

Simply raising kChunk would be the smaller change, but it is the wrong one. It would enlarge every per-thread array for the sake of entries that segmented traffic leaves unused, and runs would still be cut, only at a larger multiple. Counting runs removes the cut altogether and needs no extra memory.

The single array deserves a separate look, because it is indexed by datagram and shares the kChunk size today. It serves the one-by-one path, which sendChunk calls with the datagrams of one refused run. Its true bound is therefore the longest possible run, kMaxSegmentsPerSend. Both constants are 64, so nothing overflows either way, but once kChunk means messages, sizing single by it would be right only by coincidence.

Send now has to learn how far a chunk reached. sendChunk returns void and is declared that way in the header, which I want to leave alone. It does not need to return anything, though: each datagram is counted exactly once, as sent or as failed, and they are handled in order. The sum of those two counters is therefore the index of the next unhandled datagram, and Send can continue from there. Result starts at zero in every Send call, so no earlier batch can disturb that sum.

That makes the accounting load-bearing, so I have to be sure that every chunk makes progress. BuildRuns returns at least one run for a non-empty span, and each run covers at least one datagram. sendChunk leaves a run only after its datagrams are counted, so the sum grows with every chunk and the loop in Send ends.

The second problem is what happens after a refusal. The header promises that later runs are not segmented once the kernel says that the path cannot segment, either at all or for that size. Yet the runs of the current stride are built before anything is sent. After EIO, for instance, maxSegmentBytes_ becomes 0 and the refused run goes through sendOneByOne, but then k moves on to the next run, which was prepared under the old limit.

With the same 256 datagrams on a path that answers EIO, the run of 54 is refused and sent singly, and then the run of 10 is refused and sent singly as well. Only the strides from the second on respect the limit of 0. With chunks that span a whole batch this would get worse: all five runs would be tried and refused in turn. So the larger chunk makes it necessary to apply the new limit at once. Under the new lines the first 54 datagrams go one by one, sendChunk returns, and the remaining 202 are built as single-datagram messages without another refused segmented send.

The test for this is whether segment, the size of the refused run, now exceeds maxSegmentBytes_. A run of several datagrams is only built when its size is within the limit, so the comparison is true exactly when this refusal has lowered it. It covers both kinds of refusal the header describes without repeating the errno checks. A refusal that leaves the limit alone, such as a full socket buffer, does not return, and the runs already built remain valid and are used. Returning early costs no additional system call either, because the loop would have to call sendmmsg again for the next run anyway.

I move the grouping into the anonymous namespace, with the limit passed as a parameter, because sendChunk now consists of two separate steps: building a plan under a given limit, and sending until the plan is used up or no longer valid. RunLength holds the rules for a run, SetSegmentSize writes the control message, and BuildRuns fills the scratch headers. The rules themselves do not change: equal sizes, at most one shorter non-empty datagram at the end, and empty or over-limit datagrams alone. BuildRuns must get the remaining datagrams as its span, since first is counted from the start of that span and sendChunk uses it to index the same one.

Callers can see one difference, in segmented. For 65 datagrams of 1200 bytes, the present split is 54, 10 and 1, so 64 count as segmented, whereas the new split is 54 and 11, so all 65 do. It can also go the other way: 109 such datagrams split today into 54, 10 and 45, all segmented, and will split into 54, 54 and 1, which leaves one on its own. sent, bytes and failed keep their meaning. The retranslator sends its vectors through Send with a span and reads a Result, and neither that call nor the type changes.

A test should send a batch well above 64 datagrams of one size over a connected pair, read them back in order, and check that sent plus failed equals the batch size. Sizes that change just before and just after the 64th datagram are worth including, together with an empty datagram in the middle, since those exercise the continuation in Send. Where the kernel segments, 65 datagrams of 1200 bytes should report 65 in segmented if all are sent. The refusal path is harder to reach, because it probably needs an interface with a small MTU, so there I would at least check that nothing arrives twice. The receive buffer has to be large enough for the whole batch, otherwise missing datagrams would say nothing about the sender.

@@ -11,7 +11,8 @@
 namespace rtp {
 namespace {
 
-// Datagrams handled per round of system calls.
+// Messages built at a time and handed to the kernel together. Each carries one
+// run of datagrams, so a chunk may span many more datagrams than this.
 constexpr size_t kChunk = 64;
 // Most datagrams in one segmented send: the kernel's limit since it first had
 // UDP segmentation (later kernels allow more).
@@ -24,14 +25,16 @@
   char bytes[CMSG_SPACE(sizeof(uint16_t))];
 };
 
-// Message headers of one loop thread, rebuilt by every Send: `msgs` one per
-// run, `single` one per datagram for the one-by-one path.
+// Message headers of one loop thread, rebuilt for every chunk: `msgs` one per
+// run, whose first datagram (counted from the start of the chunk) and number of
+// datagrams are in `first` and `count`; `single` one per datagram of one run,
+// for the one-by-one path.
 struct Scratch {
   std::array<mmsghdr, kChunk> msgs{};
   std::array<Control, kChunk> control{};
   std::array<uint32_t, kChunk> first{};
   std::array<uint32_t, kChunk> count{};
-  std::array<mmsghdr, kChunk> single{};
+  std::array<mmsghdr, kMaxSegmentsPerSend> single{};
 };
 
 Scratch& ThreadScratch() {
@@ -41,6 +44,53 @@
 
 // The kernel's iovec arrays are not const, but a send only reads them.
 iovec* Iov(const iovec* v) { return const_cast<iovec*>(v); }
+
+// Datagrams in the run at the front of `d`, which is not empty: the first, the
+// ones of the same size after it, and then possibly one shorter datagram, which
+// a segmented send allows as its last. An empty datagram, or one longer than
+// `maxSegmentBytes`, is a run of its own.
+size_t RunLength(std::span<const iovec> d, size_t maxSegmentBytes) {
+  const size_t size = d[0].iov_len;
+  if (size == 0 || size > maxSegmentBytes) return 1;
+  size_t n = 1;
+  size_t total = size;
+  const auto fits = [&] {
+    return n < d.size() && n < kMaxSegmentsPerSend && total + d[n].iov_len <= kMaxSegmentedBytes;
+  };
+  for (; fits() && d[n].iov_len == size; ++n) total += size;
+  if (fits() && d[n].iov_len > 0 && d[n].iov_len < size) ++n;
+  return n;
+}
+
+// Makes `h` a segmented send, cut every `size` bytes.
+void SetSegmentSize(msghdr& h, Control& control, size_t size) {
+  h.msg_control = control.bytes;
+  h.msg_controllen = sizeof control.bytes;
+  cmsghdr* c = CMSG_FIRSTHDR(&h);
+  c->cmsg_level = SOL_UDP;
+  c->cmsg_type = UDP_SEGMENT;
+  c->cmsg_len = CMSG_LEN(sizeof(uint16_t));
+  const auto segment = static_cast<uint16_t>(size);
+  std::memcpy(CMSG_DATA(c), &segment, sizeof segment);
+}
+
+// Builds in `s` the messages of one chunk, one per run from the front of `d`,
+// and returns how many: it stops at the end of `d` or after kChunk runs.
+size_t BuildRuns(std::span<const iovec> d, size_t maxSegmentBytes, Scratch& s) {
+  size_t runs = 0;
+  for (size_t i = 0; i < d.size() && runs < kChunk; ++runs) {
+    const size_t n = RunLength(d.subspan(i), maxSegmentBytes);
+    msghdr& h = s.msgs[runs].msg_hdr;
+    h = {};
+    h.msg_iov = Iov(&d[i]);
+    h.msg_iovlen = n;
+    if (n > 1) SetSegmentSize(h, s.control[runs], d[i].iov_len);
+    s.first[runs] = static_cast<uint32_t>(i);
+    s.count[runs] = static_cast<uint32_t>(n);
+    i += n;
+  }
+  return runs;
+}
 
 bool KernelSegments(int fd) {
   int size = 0;
@@ -54,46 +104,19 @@
 
 BatchSender::Result BatchSender::Send(std::span<const iovec> datagrams) {
   Result result;
-  for (size_t at = 0; at < datagrams.size(); at += kChunk) {
-    sendChunk(datagrams.subspan(at, std::min(kChunk, datagrams.size() - at)), result);
+  // Datagrams are handled in order and each is counted once, as sent or as
+  // failed, so the counts tell where the next chunk starts.
+  for (size_t at = 0; at < datagrams.size(); at = result.sent + result.failed) {
+    sendChunk(datagrams.subspan(at), result);
   }
   return result;
 }
 
 void BatchSender::sendChunk(std::span<const iovec> d, Result& result) {
   Scratch& s = ThreadScratch();
-  // Runs: a datagram, the ones of the same size after it, and then possibly
-  // one shorter datagram, which a segmented send allows as its last.
-  size_t runs = 0;
-  for (size_t i = 0; i < d.size(); ++runs) {
-    const size_t size = d[i].iov_len;
-    size_t j = i + 1;
-    if (size > 0 && size <= maxSegmentBytes_) {
-      size_t total = size;
-      const auto fits = [&](size_t k) {
-        return k < d.size() && k - i < kMaxSegmentsPerSend && total + d[k].iov_len <= kMaxSegmentedBytes;
-      };
-      for (; fits(j) && d[j].iov_len == size; ++j) total += size;
-      if (fits(j) && d[j].iov_len > 0 && d[j].iov_len < size) ++j;
-    }
-    mmsghdr& m = s.msgs[runs];
-    m.msg_hdr = {};
-    m.msg_hdr.msg_iov = Iov(&d[i]);
-    m.msg_hdr.msg_iovlen = j - i;
-    if (j - i > 1) {
-      m.msg_hdr.msg_control = s.control[runs].bytes;
-      m.msg_hdr.msg_controllen = sizeof s.control[runs].bytes;
-      cmsghdr* c = CMSG_FIRSTHDR(&m.msg_hdr);
-      c->cmsg_level = SOL_UDP;
-      c->cmsg_type = UDP_SEGMENT;
-      c->cmsg_len = CMSG_LEN(sizeof(uint16_t));
-      const auto segment = static_cast<uint16_t>(size);
-      std::memcpy(CMSG_DATA(c), &segment, sizeof segment);
-    }
-    s.first[runs] = static_cast<uint32_t>(i);
-    s.count[runs] = static_cast<uint32_t>(j - i);
-    i = j;
-  }
+  // Takes from the front of `d` what one chunk of messages holds; Send calls
+  // again for the rest.
+  const size_t runs = BuildRuns(d, maxSegmentBytes_, s);
 
   for (size_t k = 0; k < runs;) {
     const int n = ::sendmmsg(fd_, s.msgs.data() + k, static_cast<unsigned>(runs - k), MSG_DONTWAIT);
@@ -112,6 +135,9 @@
           maxSegmentBytes_ = 0;  // the path cannot segment at all
         }
         sendOneByOne(d.subspan(s.first[k], s.count[k]), result);
+        // The refusal lowered the limit: the runs left were built under the old
+        // one, so Send has them built anew.
+        if (segment > maxSegmentBytes_) return;
       }
       ++k;
       continue;
